An EdgeCollider2D in chain mode is smooth along its inner joints, but an outline whose last point returns to its first is still built as an open line. The place where the two ends meet gets no special treatment, so a body sliding round a closed platform can catch there. When a chain outline with at least three distinct corners comes back to its starting point, within Box2D's linear slop, that meeting point should behave like its other joints. Open chains and two-sided segments should keep working as they do now.

EdgeCollider2D::BuildShapes maps the points into body space, reverses them when a chain is mirrored, and hands them to AddEdges with the _chain flag. Nothing in it compares the first point with the last. A designer who wants a floating platform with a smooth one-sided outline can repeat the first point at the end, but the collider still treats the result as a line with two loose ends that happen to touch.

That matters because of how Box2D smooths a chain. Each edge of a b2ChainShape is collided with knowledge of the vertices before and after it. Inside the chain these are simply the neighbouring vertices. At the two ends they come from m_prevVertex and m_nextVertex, which whoever builds the chain has to supply. AddEdges is declared for a line of points, so it probably fills those two with something suited to an open line. For a closed outline the right values are the corner before the closing point and the corner after the start.

Take the square (0, 0), (2, 0), (2, 2), (0, 2), (0, 0) with an identity matrix. Today these five points go to AddEdges as they stand, and BuildShapes never tells the chain that its ends meet. With the new code the outline is recognised as a loop, m_prevVertex becomes (0, 2) and m_nextVertex becomes (2, 0). The first edge then knows about the left side and the last edge knows about the bottom, so the corner at (0, 0) is treated like the other three.

I could call b2ChainShape::CreateLoop here instead of adjusting what AddEdges produces. That would mean repeating in this function whatever AddEdges does about welding points and applying the edge radius, and it would give chains a second construction path whose solid side has to agree with the first. Setting the two end vertices on the finished shape leaves the order and the radius chosen by AddEdges alone. If AddEdges already supplied the loop neighbours, writing the same values again would do no harm.

Hand-entered points rarely close exactly once rotation and scale are applied, so I compare with b2_linearSlop, which is 0.005 in Box2D's default settings. I compare after mapping, because the gap that counts is the one in body units. A square ending at (0.003, 0) therefore counts as closed, and its last point becomes exactly (0, 0). One ending at (0.01, 0) stays open and reaches AddEdges untouched. A collider scaled up strongly can open a gap that was within the limit at scale 1, which I think is correct, since the gap really is that wide in the body.

Several trailing points may sit on the start, for instance when the closing point is entered twice. CloseOutline steps back over all of them and then appends the first point once. This leaves the vertex before the closing point more than the slop away from the start, so the neighbour given to the first edge is a real corner and not a nearly zero-length step with a meaningless direction.

A line that goes out and straight back, such as (0, 0), (2, 0), (0, 0), also ends where it starts but encloses nothing. I require three points to remain after the trailing ones are dropped. That alone does not catch (0, 0), (2, 0), (2, 0), (0, 0), because the repeated middle point is still counted at that stage. JoinLoopEnds therefore also checks that the finished chain has at least four vertices, meaning three corners plus the closing point. With the repeat welded by AddEdges, the chain has three vertices and keeps the ends it was given.

Mirroring needs some care with order. I close the outline before the reversal, so the point that stays fixed is the one the designer listed first. Reversing a closed list gives another closed list, and the end vertices are read from the finished chain afterwards, so they follow the reversed order without a separate case. The solid side is still decided by the point order and the existing reversal.

CloseOutline runs only when _chain is set, so segment mode passes the same points as before. The setters need no new logic, because SetPoints and SetChain both call Rebuild, and closure is worked out from the points each time the shapes are built. No stored field is involved either, so existing templates load as they do now. I only extend the comments there, since whether the ends are joined now depends on both the points and the flag.

A test should build the square as a chain and check the end vertices of the fixture's b2ChainShape, (0, 2) and (2, 0) for the values above. It should repeat this under a negative x scale, where the two neighbours swap roles and their x coordinates change sign. Further cases should pin the 0.003 and 0.01 gaps, the out-and-back line, and a closed outline in segment mode, which should still yield one fixture per side. A body sliding across the starting corner of a platform would make a good behavioural check, but the vertex checks are more precise and less dependent on solver settings.

@@ -133,6 +133,40 @@
     Rebuild();
 }
 
+namespace {
+
+// Measured in body space, so a gap between two points counts with the object's scale applied.
+bool SamePoint(Vec2 a, Vec2 b) {
+    return (a - b).SqrLength() <= b2_linearSlop * b2_linearSlop;
+}
+
+// True when the outline comes back to its first point around at least three corners. The end is then
+// moved exactly onto the start, and further points lying there are dropped, so the point before the
+// last is a real corner. Any other outline is left as it is.
+bool CloseOutline(Polygon2D& points) {
+    size_t corners = points.size();
+    while (corners > 1 && SamePoint(points[corners - 1], points[0])) --corners;
+    if (corners < 3 || corners == points.size()) return false;
+    points.resize(corners);
+    points.push_back(points[0]);
+    return true;
+}
+
+// Gives the two ends of a closed chain each other's neighbours, as b2ChainShape::CreateLoop does, so
+// bodies slide across the closing joint like any other. For the corners A, B, C, D the vertices are
+// A, B, C, D, A: the first edge follows D and the last one leads on to B.
+void JoinLoopEnds(b2Shape& shape) {
+    if (shape.GetType() != b2Shape::e_chain) return;
+    auto& chain = static_cast<b2ChainShape&>(shape);
+    // Repeated points are welded by now; with fewer than three corners left the line only goes out
+    // and back, which is no loop.
+    if (chain.m_count < 4) return;
+    chain.m_prevVertex = chain.m_vertices[chain.m_count - 2];
+    chain.m_nextVertex = chain.m_vertices[1];
+}
+
+}  // namespace
+
 void EdgeCollider2D::Fields(engine::FieldList<EdgeCollider2D>& f) {
     f.Include<Collider2D>()
         .Add("points", &EdgeCollider2D::_points)
@@ -144,12 +178,18 @@
     Polygon2D local;
     for (Vec2 p : _points) local.push_back(p + Offset());
     Polygon2D mapped = Map(toBody, local);
-    // A mirror would move a chain's solid side to the other side.
+    // Before the reversal, so that a small gap closes onto the first point as it was listed.
+    bool loop = _chain && CloseOutline(mapped);
+    // A mirror would move a chain's solid side to the other side. A closed outline stays closed.
     if (_chain && Determinant(toBody) < 0) std::reverse(mapped.begin(), mapped.end());
     // Fewer than two distinct points add nothing. The edge radius is not scaled by the matrix.
+    size_t before = out.size();
     AddEdges(mapped, _edgeRadius, _chain, out);
-}
-
+    if (loop && out.size() > before) JoinLoopEnds(*out.back());
+}
+
+// To close a chain, repeat the first point at the end. _points keeps the list as given; whether it
+// closes is decided each time the shapes are built, as the scale has a say in it.
 void EdgeCollider2D::SetPoints(std::vector<Vec2> points) {
     _points = std::move(points);
     Rebuild();
@@ -163,7 +203,8 @@
 void EdgeCollider2D::SetChain(bool chain) {
     _chain = chain;
     // The number of fixtures changes with this flag: four distinct points make one chain fixture
-    // or three segment fixtures, so a full rebuild is needed.
+    // or three segment fixtures, so a full rebuild is needed. The ends of a closed outline are
+    // joined only in the chain; separate segments have no smooth joints to continue.
     Rebuild();
 }
 
